The process tests check that the programs a script names are ended or listed, but they do not check that other running programs are left alone. A Lua_TaskKill or Lua_KillAllTaskByName call that also closed an unrelated program would still pass, and so would a kill by id that took down other processes of the same executable. On a user's machine that means lost work. The tests should show that kills by id, by name and by window class spare programs they were not aimed at, and that Lua_GetProcessId does not disturb the program it looks up.

The kill tests look at their targets. In TaskKillEndsTheTargetByIdOrName, the programs started are stubborn, polite and byText, and the calls aim at those programs or at a name that matches nothing. At the end, polite and byText have to exit with 3. Nothing there observes a program that the script did not name, so the tests show that the kill reaches far enough, but not that it stops there.

A concrete case makes the gap clear. Suppose Lua_TaskKill closed the windows of every program started from the test folder. Polite and byText would still exit with 3, because that is how an honouring program answers a close request, and the test could pass. With one more program running that no call names, the same fault becomes visible, because that program ends without having been asked to.

The same holds for KillAllTaskByNameEndsOneProcessPerCall. Its final checks require first and second to exit with 3, which says something about those two processes and nothing about a program with a different executable name. The word All in the function's name makes an overly wide match a natural mistake, so an untargeted program belongs in that test too.

The simplest check would be to start an extra program and expect Running() to be true after the script. I don't want to rely on that alone. The window step posts its message, so a stray message may still be waiting in the other program's queue when the test looks. Running() would then be true for a program that is about to exit. A sleep before the check would narrow that window but not close it, and it would slow every run.

The report mode offers something better, because its exit code says what the window received. If the extra program runs in that mode, the test can finish by posting a known message to its class and waiting for the exit. Posted messages are taken in order, so a stray one that the program reports would determine the exit code before the known one arrives. The check therefore needs no guess about timing.

For the known message I use 32769 with parameters 4 and 2, which gives exit code 1042. As far as I know, the table-driven test for the window step already relies on that pair of values, so no new behaviour of the helper program is assumed. The target in this probe is pskill-nobody.exe, which matches no process, so only the window step acts.

With real values, an untouched program gets the probe and exits with 1042. If the script had already sent it the system close command, it would exit with 60, and the comparison with 1042 would fail. If it had been terminated outright, the probe would find no window, Wait would return at once, and the exit code would again differ from 1042. So the check catches both a stray message and a hard kill.

I put this into expectUntouched in the fixture, next to start, because it needs the fixture's lua runner and several tests use it. It keeps the Running() check as a first step, since a program that has already gone is then reported in plain words. The helper ends the program it checks, so each test has to call it last, and its comment says so.

A kill by id deserves its own test, because there the untargeted program should be as close to the target as possible. TaskKillByIdSparesTheOtherProcessesOfTheExecutable starts three processes of one executable with different window classes. An implementation that turned the id into a name and then ended everything with that name would be caught. The first call passes the id as a number and the second as quoted text, and byText must still be running between the two calls. Afterwards the third process must answer the probe with 1042.

I leave out the matching case by name, where two processes share the executable name that is passed to Lua_TaskKill. Whether that call ends one of them or both is not something I can derive from these checks, and a test should not settle it by accident.

The window step gets a similar test with two report-mode programs that share an executable but not a class. The first call aims at a missing class with message 32769 and parameters 4 and 1, and the second aims at the class of addressed with nil. Addressed must exit with 60. Had the first call reached it, it would have reported 1041 instead. The other program must still answer the probe, so neither call may have gone to it.

In GetProcessIdListsEveryProcessOfTheNameOrMinusOne, the comparison of ids with expected already rejects an extra id, so the new program does not close a hole in that line. What it adds is the case of a single match. If first has id 4660, second 4712 and the bystander 5000, ids must still be 4660 and 4712, while the new lookup by the bystander's own name must give a list holding just 5000. The probe afterwards shows that being looked up did not disturb the program.

The bystanders take their names from start's default, which draws a fresh one from UniqueName, so they cannot collide with the programs that share a name. I considered names that merely contain the target's name, to test for partial matches. That would make a stricter claim about name comparison than the present checks support, so I stay with separate names.

All existing expectations keep their values, and the bystander checks come after them, so a failure in the old part still reads as it does today. Each program that is probed gets up to 10 seconds to exit, but it should exit as soon as it handles the message. One assumption remains: a report-mode window must ignore ordinary window traffic while other programs close around it. That is probably so, since it already has to get through its own start-up messages, but it should be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * globals back. start() launches a window program whose executable name and window class are the
  * same text, so a script can target it by process name, by id or by class. The mode passed at
  * start (report, ignore, honour) decides how the program reacts to what the script sends it, and
- * the tests read that reaction back through its exit code.
+ * the tests read that reaction back through its exit code. Several tests also run a report-mode
+ * program that no call may harm, and check last, with expectUntouched(), that nothing the script
+ * did has reached it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +42,17 @@
         // name is still returned, and the test goes on.
         EXPECT_TRUE(StartWindowProgram(child, folder, name + L".exe", name, mode));
         return name;
+    }
+
+    // Checks that nothing has reached a report-mode window program so far. A stray message may
+    // still wait in its queue, so Running() alone could miss it. The check therefore posts a known
+    // message, which the program reports as 1042 (see the table test below); anything that came
+    // before it gives another exit code. This ends the program, so it is a test's last step.
+    void expectUntouched(orltest::ChildProcess& child, const std::wstring& cls) {
+        EXPECT_TRUE(child.Running()) << "the program has ended already";
+        ASSERT_EQ(lua.Run("Lua_TaskKill('pskill-nobody.exe', " + orltest::LuaLiteral(cls) + ", 32769, 4, 2)"), "");
+        ASSERT_TRUE(child.Wait(10000));
+        EXPECT_EQ(child.ExitCode(), 1042u) << "something else reached the program first";
     }
 
     // Holds each window program as <name>.exe. GetImagePathByPid's expected path is built from
@@ -106,6 +119,9 @@
     start(stubborn, L"ignore");
     const std::wstring politeName = start(polite, L"honour");
     start(byText, L"honour");
+    // Not a target: none of the calls below may reach it.
+    orltest::ChildProcess bystander;
+    const std::wstring bystanderClass = start(bystander, L"report");
     // d names no process and still returns true.
     ASSERT_EQ(lua.Run("a = Lua_TaskKill(" + luaNumber(stubborn.Id()) + ", nil)\n" +  //
                       "b = Lua_TaskKill(" + orltest::LuaLiteral(politeName + L".EXE") + ", nil)\n" +
@@ -124,10 +140,52 @@
     EXPECT_EQ(polite.ExitCode(), 3u);  // closed its window itself
     ASSERT_TRUE(byText.Wait(1000));
     EXPECT_EQ(byText.ExitCode(), 3u);
+    expectUntouched(bystander, bystanderClass);
+}
+
+TEST_F(ProcessTest, TaskKillByIdSparesTheOtherProcessesOfTheExecutable) {
+    // Three processes of one executable. A kill that went from the id to the name, and on to every
+    // process of that name, would end more than its target.
+    const std::wstring name = UniqueName(L"pskillid");
+    orltest::ChildProcess byNumber, byText, spared;
+    start(byNumber, L"honour", name);
+    ASSERT_TRUE(StartWindowProgram(byText, folder, name + L".exe", name + L"-2", L"honour"));
+    ASSERT_TRUE(StartWindowProgram(spared, folder, name + L".exe", name + L"-3", L"report"));
+    ASSERT_EQ(lua.Run("a = Lua_TaskKill(" + luaNumber(byNumber.Id()) + ", nil)"), "");
+    EXPECT_TRUE(lua.Bool("a"));
+    ASSERT_TRUE(byNumber.Wait(1000));
+    EXPECT_EQ(byNumber.ExitCode(), 3u);
+    // Its turn comes only with the next call, which passes the id as text.
+    EXPECT_TRUE(byText.Running());
+    ASSERT_EQ(lua.Run("b = Lua_TaskKill('" + luaNumber(byText.Id()) + "', nil)"), "");
+    EXPECT_TRUE(lua.Bool("b"));
+    ASSERT_TRUE(byText.Wait(1000));
+    EXPECT_EQ(byText.ExitCode(), 3u);
+    expectUntouched(spared, name + L"-3");
+}
+
+TEST_F(ProcessTest, TaskKillWindowStepReachesOnlyTheWindowOfTheGivenClass) {
+    // Two processes of one executable, told apart by their window classes.
+    const std::wstring name = UniqueName(L"pskillcls");
+    orltest::ChildProcess addressed, other;
+    start(addressed, L"report", name);
+    ASSERT_TRUE(StartWindowProgram(other, folder, name + L".exe", name + L"-2", L"report"));
+    // The first call finds no window of its class, so its message must not go to another window.
+    ASSERT_EQ(lua.Run("a = Lua_TaskKill('pskill-nobody.exe', 'pskill-no-such-class', 32769, 4, 1)\n"
+                      "b = Lua_TaskKill('pskill-nobody.exe', " + orltest::LuaLiteral(name) + ", nil)"),
+              "");
+    EXPECT_TRUE(lua.Bool("a"));
+    EXPECT_TRUE(lua.Bool("b"));
+    ASSERT_TRUE(addressed.Wait(10000));
+    EXPECT_EQ(addressed.ExitCode(), 60u);  // the second call's close command; 1041 would be the first's
+    expectUntouched(other, name + L"-2");
 }
 
 TEST_F(ProcessTest, KillAllTaskByNameEndsOneProcessPerCall) {
     const std::wstring name = UniqueName(L"pskillall");
+    // Runs under another executable name, so no call below may end it.
+    orltest::ChildProcess bystander;
+    const std::wstring bystanderClass = start(bystander, L"report");
     orltest::ChildProcess first, second;
     start(first, L"honour", name);
     // Same executable name but a different window class, so the two differ only as processes.
@@ -147,17 +205,22 @@
     ASSERT_TRUE(second.Wait(1000));
     EXPECT_EQ(first.ExitCode(), 3u);
     EXPECT_EQ(second.ExitCode(), 3u);
+    expectUntouched(bystander, bystanderClass);
 }
 
 TEST_F(ProcessTest, GetProcessIdListsEveryProcessOfTheNameOrMinusOne) {
     const std::wstring name = UniqueName(L"psids");
+    // Has a name of its own: missing from the list of the shared name, alone in the list of its own.
+    orltest::ChildProcess bystander;
+    const std::wstring bystanderClass = start(bystander, L"report");
     orltest::ChildProcess first, second;
     start(first, L"honour", name);
     ASSERT_TRUE(StartWindowProgram(second, folder, name + L".exe", name + L"-2", L"honour"));
     // The leading 'ignored' argument shows that only the last argument is the name. The multiple
     // return values are collected into a table.
     ASSERT_EQ(lua.Run("ids = {Lua_GetProcessId('ignored', " + orltest::LuaLiteral(name + L".exe") + ")}\n" +
-                      "none = {Lua_GetProcessId('pskill-nobody.exe')}"),
+                      "none = {Lua_GetProcessId('pskill-nobody.exe')}\n" +
+                      "other = {Lua_GetProcessId(" + orltest::LuaLiteral(bystanderClass + L".exe") + ")}"),
               "");
     // Process ids come back in no fixed order, so both sides are sorted before comparing.
     std::vector<std::wstring> ids = lua.List("ids");
@@ -167,6 +230,9 @@
     EXPECT_EQ(ids, expected);
     // No match gives the single value -1, not an empty list.
     EXPECT_EQ(lua.List("none"), std::vector<std::wstring>{L"-1"});
+    // One match gives one id, and looking a program up does not disturb it.
+    EXPECT_EQ(lua.List("other"), std::vector<std::wstring>{std::to_wstring(bystander.Id())});
+    expectUntouched(bystander, bystanderClass);
 }
 
 TEST_F(ProcessTest, GetImagePathByPidGivesTheDrivePathOrNoValue) {
